When the player window opens in the default corner instead of its saved place, or ignores a requested size, nothing says why. An unreadable position file, a saved position that no monitor can take and a size below the minimum each end in a bare refusal, and a zero, negative or non-finite scale factor is used in silence.

Each of these cases should write one line on standard error with its reason and the values involved. Text quoted from the position file must stay short and on one line. Returned results must stay exactly as they are.

The functions here make several decisions that a user sees as odd window behaviour, and they report none of them. `leer_posicion` returns `std::nullopt` for three different reasons: the bytes are not valid UTF-8, there is no space, or one of the two parts is not an integer that `entero` accepts. `restaurable` returns a plain `false`, and `ajustar` returns `std::nullopt` for a size below 40 by 20.

The callers cannot fill the gap. The window code gives up on the saved position when `restaurable` says no, whatever the cause, and the command code gets only an optional from `ajustar`. By then the failing part of the text or the comparison that failed is lost. The place that knows the reason is the function that takes the decision, so the message belongs there.

One alternative is to return the reason, for instance as an expected value in place of the optional. That would change signatures that callers and unit tests rely on, for information that nobody in the program acts upon. Writing a line to standard error leaves every signature and result alone. I use `std::cerr` because it is in the standard library and is flushed after each output, and I build the whole line as one string first, so that messages from different threads are unlikely to mix. The opening comment calls this pure arithmetic, so it has to mention the new output.

Take a position file holding `100  200`, with two spaces. The first space is at index 3, so `x` becomes 100 and the rest is ` 200`, which `entero` rejects because it starts with a space. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error gets `tocadiscos: position file ignored: no signed 32-bit decimal for y in "100  200"`. Both the bad half and the double space can be read from that line.

Quoting the file needs care, because a damaged file can hold anything, including line breaks or a very long run of text. `citar` shows at most 40 bytes and replaces each byte outside printable ASCII with a question mark, so the message cannot spill onto a second line. Cutting at a byte count could split a multi-byte character, but those bytes are all replaced anyway. When the text is longer than 40 bytes, the message also gives its full length. For input that is not valid UTF-8 I print only the byte count, since the content is of little use there.

I leave `entero` as it is. It could say whether it met a stray character or a number out of range, but with the text quoted and the failing half named, that distinction is normally plain to the reader. Changing its return type for this would add more machinery than information.

For `restaurable`, the useful facts are the position and the work areas it was compared with. With one work area of 1920 by 1080 at the origin and a saved position of (1900, 200), the test `p.x < mx + mw - 80` compares 1900 with 1840 and fails, so the answer is `false`. The new line reads `tocadiscos: saved position 1900 200 not restored: out of reach of the work areas 1920x1080 at 0,0`. Someone who has unplugged a second monitor to the right can recognise the situation at once. With no monitors at all, the list would be empty and puzzling, so that case says that no monitor is known.

The scale factor is a different kind of case, because nothing is refused. If `escala` is 0, the offsets `408 * escala` and `428 * escala` are both 0, and `esquina` on that same area gives (1920, 1080), the very corner of the work area, where the window starts out of sight. In `ajustar` the same value makes `nw` and `nh` zero, which spoils the placement as well. I don't replace the scale with 1, because that would change results, which is a separate decision. Both functions report the value, and `esquina` adds the corner it returns.

The check for a usable scale is `std::isfinite(escala) && escala > 0`. It catches NaN, both infinities, zero and negative values, and it lets 1, 1.25, 1.5 and 2 through without a word. A tiny positive scale also passes; I have no sound limit to draw there, and a guessed one could complain about a legitimate setup.

Floating-point values need their own formatting. `std::to_string` prints six decimals, so a width of 39.9999999 would appear as 40.000000 in a message saying that it is below 40, which is worse than no message. `std::to_chars` gives the shortest text that reads back as the same double, and `<charconv>` is already included. The shortest form of a double fits comfortably in a 32-byte buffer, and NaN comes out as text too, which matters because the negated comparisons in `ajustar` also refuse NaN.

On volume, the normal paths stay silent: a readable file, a usable position and a valid size with a sane scale write nothing. A page that keeps asking for a size that is too small gets one line per request. I accept that, since each request really is ignored, and limiting the rate would need state that these functions don't have. I also leave out a message for the window being held inside the work area, because that is ordinary behaviour and would bury the lines that matter.

The existing tests compare returned values, and those don't change. A useful addition would capture standard error and pin down four things: `100  200` names y, a text with a line break inside still gives one line, an empty monitor list gives its own wording, and a good call writes nothing. A width of 39.9999999 is also worth a case, to keep the printed number honest.

@@ -4,7 +4,8 @@
  * it gets when a new inner size is asked for, and the "x y" text of the position file. Every
  * computation runs in 64 bits and goes back to 32 through truncar or limitar, which saturate
  * instead of wrapping. leer_posicion parses with entero and escribir_posicion writes the same
- * format back.
+ * format back. When a position or a size is turned down, or a scale factor makes no sense, one
+ * line on standard error says why; no result depends on it.
  */
 #include "tocadiscos/geometria.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The line is built whole before it is written, so that lines from two threads are unlikely to mix.
+void avisar(const std::string& mensaje) { std::cerr << "tocadiscos: " + mensaje + "\n"; }
+
+// The shortest text that reads back as the same number: 39.9999999 must not show up as 40.000000
+// in a message saying that it is below 40.
+std::string numero(double v) {
+    char letras[32];
+    auto [fin, error] = std::to_chars(letras, letras + sizeof letras, v);
+    return error == std::errc{} ? std::string(letras, fin) : std::string("?");
+}
+
+// A damaged position file may hold anything: only its first bytes are shown, and each byte outside
+// printable ASCII becomes '?', so the message stays on one line.
+std::string citar(std::string_view texto) {
+    constexpr std::size_t maximo = 40;
+    std::string cita = "\"";
+    for (char c : texto.substr(0, maximo)) cita += (c >= ' ' && c <= '~') ? c : '?';
+    cita += '"';
+    if (texto.size() > maximo) {
+        cita += " (first " + std::to_string(maximo) + " of " + std::to_string(texto.size()) + " bytes)";
+    }
+    return cita;
+}
+
+std::string describir(const framework::PhysicalRect& r) {
+    return std::to_string(r.size.width) + "x" + std::to_string(r.size.height) + " at " +
+           std::to_string(r.position.x) + "," + std::to_string(r.position.y);
+}
+
+// False for NaN, the infinities, zero and negative values.
+bool escala_util(double escala) { return std::isfinite(escala) && escala > 0; }
 
 std::optional<std::int32_t> entero(std::string_view texto) {
     bool negativo = false;
@@ -71,6 +105,11 @@
         // For a work area at x 0 and 1920 wide, x passes from -40 up to 1839.
         if (mx - 40 <= p.x && p.x < mx + mw - 80 && my - 40 <= p.y && p.y < my + mh - 80) return true;
     }
+    // The areas tell a monitor that is gone from a position just past the margins above.
+    std::string areas;
+    for (const auto& m : monitores) areas += (areas.empty() ? "" : "; ") + describir(m.work_area);
+    avisar("saved position " + escribir_posicion(p) + " not restored: " +
+           (areas.empty() ? "no monitor is known" : "out of reach of the work areas " + areas));
     return false;
 }
 
@@ -78,13 +117,26 @@
     // At scale 1 on a 1920 by 1080 area at the origin this gives (1512, 652).
     std::int64_t x = std::int64_t{area.position.x} + area.size.width - truncar(408 * escala);
     std::int64_t y = std::int64_t{area.position.y} + area.size.height - truncar(428 * escala);
-    return Posicion{limitar(x), limitar(y)};
+    Posicion p{limitar(x), limitar(y)};
+    // The corner is still returned as computed, but the window may well be out of sight there.
+    if (!escala_util(escala)) {
+        avisar("scale factor " + numero(escala) + " is not usable, default corner " + escribir_posicion(p) +
+               " on work area " + describir(area));
+    }
+    return p;
 }
 
 std::optional<Ajuste> ajustar(double w, double h, const Ventana& v, bool colocada,
                               const std::optional<framework::PhysicalRect>& area) {
     // The negated comparisons also reject NaN.
-    if (!(w >= 40) || !(h >= 20)) return std::nullopt;
+    if (!(w >= 40) || !(h >= 20)) {
+        avisar("size " + numero(w) + " by " + numero(h) + " ignored: the minimum is 40 by 20");
+        return std::nullopt;
+    }
+    if (!escala_util(v.escala)) {
+        avisar("scale factor " + numero(v.escala) + " is not usable, size " + numero(w) + " by " + numero(h) +
+               " may misplace the window");
+    }
     double W = std::min(w, 440.0);
     double H = std::min(h, 480.0) + 24;
     std::int64_t nw = truncar(W * v.escala), nh = truncar(H * v.escala);
@@ -106,15 +158,25 @@
 }
 
 std::optional<Posicion> leer_posicion(std::string_view texto) {
-    if (!utf8::valid(texto)) return std::nullopt;  // not text: the file is unusable
+    if (!utf8::valid(texto)) {  // not text: the file is unusable
+        avisar("position file ignored: its " + std::to_string(texto.size()) + " bytes are not valid UTF-8");
+        return std::nullopt;
+    }
     texto = recortar(texto);
     std::size_t espacio = texto.find(' ');
     // With no space there is only one number; with two spaces the second part starts with a space
     // and entero rejects it.
-    if (espacio == std::string_view::npos) return std::nullopt;
+    if (espacio == std::string_view::npos) {
+        avisar("position file ignored: no space between two numbers in " + citar(texto));
+        return std::nullopt;
+    }
     auto x = entero(texto.substr(0, espacio));
     auto y = entero(texto.substr(espacio + 1));
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) {
+        std::string parte = x ? "y" : y ? "x" : "x and y";
+        avisar("position file ignored: no signed 32-bit decimal for " + parte + " in " + citar(texto));
+        return std::nullopt;
+    }
     return Posicion{*x, *y};
 }
 
